When the long session that checks which waiter takes each request shows unexpected output, the failure says only "the waiters differ". It gives neither the place nor the text, and it blames the waiters even if something else in the output is wrong. Printing two whole sessions would be too much to read. The failure should instead give the first line that differs, as shown and as expected, and how many menus came before it, so that the request can be found. Output that stops short, or lacks its last line end, should be reported just as clearly.

The check at the end of the long session wraps `run.output == firstScreen + answers` in `EXPECT_TRUE` and streams "the waiters differ". The comparison is exact, so the check itself is sound. The trouble is what remains once it fails: googletest has only a `bool` to report, so it prints the expression, `false`, and that fixed text. With 300 changes in each run, each followed by the tips, somebody has to rerun the program by hand to learn anything more.

The fixed text is also a guess. A changed prompt, a missing menu or output that ends early makes the same comparison false, and the message still points at the generator. I want the failure to state what it found and leave the cause to the reader, so the guess goes away.

The obvious alternative is `EXPECT_EQ` on the two strings. It would show the difference, but it would also print both sessions in full, which is probably why the comparison sits inside `EXPECT_TRUE`. Another option is to check each answer separately in a loop, but one early missing byte would then shift all later answers and produce a flood of failures. A function returning `testing::AssertionResult` keeps a single exact comparison and lets me choose the message, so I write `sameSession` that way. `EXPECT_TRUE` accepts its result directly.

`sameSession` first compares the two texts and returns success if they are equal, so what passes today still passes and what fails today still fails. Otherwise `std::mismatch` finds where they part, and the bytes before that point form the common beginning. The last line end in that beginning marks the start of the first different line, and `lineFrom` takes that line out of each text. `<algorithm>` is already included for `std::mismatch`; `<string_view>` is the one header I need to add.

A line number alone would help little, because the menu takes up many lines. Counting complete menus in the common beginning is more useful: the program shows one menu before it reads each request, so the count is the number of the request being answered. Each request also takes one draw, so the count tells how many draws have been used, and I say so in the comment above the test. A wrong tip points to the order or cancellation just before the tips request, which is one draw earlier.

Suppose the first order should go to Ann but goes to Bob. The present lines report `false` and "the waiters differ". The new lines report `after 2 menus, shown "Tip of waiter Ann: 0\n" but expected "Tip of waiter Ann: 1\n"`. The first menu belongs to the first screen and the second follows the order, so the tips request is the second request and the order before it used the first draw.

The edges are in the line arithmetic. If the texts part in their first line, `rfind` gives `npos`, and adding one wraps to 0, which is the right start; a short comment says so. If the output stops exactly after a line end, the shown line is empty. If only the final line end is missing, both lines would look alike without it, so `lineFrom` keeps the line end and `testing::PrintToString` prints it as a visible `\n`. A difference inside a menu counts only the complete menus before it.

This code runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that needs no child process. It pins down that equal texts succeed, that swapped tips give the exact message, that output ending after the first screen shows an empty line, and that "a" against "a\n" reports 0 menus and the missing line end. The expected texts come from `firstScreen`, `tips`, `menu` and `charge`, so they follow the wording that the other tests use.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Conversation.hpp"
@@ -29,6 +30,45 @@
     return waiters;
 }
 
+// The line of the text that starts there, with its line end if it has one.
+std::string lineFrom(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return std::string(text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+}
+
+// Whether the two are equal, for sessions too long to print whole: a failure
+// gives the first line that differs and the number of menus before it.
+testing::AssertionResult sameSession(std::string_view shown, std::string_view expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto part = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const std::string_view common =
+        shown.substr(0, static_cast<std::size_t>(part.first - shown.begin()));
+    std::size_t menus = 0;
+    for (std::size_t at = common.find(menu); at != std::string_view::npos;
+         at = common.find(menu, at + menu.size())) {
+        ++menus;
+    }
+    const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    return testing::AssertionFailure()
+           << "after " << menus << " menus, shown "
+           << testing::PrintToString(lineFrom(shown, start)) << " but expected "
+           << testing::PrintToString(lineFrom(expected, start));
+}
+
+TEST(SameSessionTest, FailureGivesTheFirstLineThatDiffers) {
+    const std::string expected = firstScreen + tips("1", "0") + menu + charge;
+    EXPECT_TRUE(sameSession(expected, expected));
+    EXPECT_STREQ(sameSession(firstScreen + tips("0", "1") + menu + charge, expected).message(),
+                 "after 1 menus, shown \"Tip of waiter Ann: 0\\n\""
+                 " but expected \"Tip of waiter Ann: 1\\n\"");
+    EXPECT_STREQ(sameSession(firstScreen, expected).message(),
+                 "after 1 menus, shown \"\" but expected \"Tip of waiter Ann: 1\\n\"");
+    EXPECT_STREQ(sameSession("a", "a\n").message(),
+                 "after 0 menus, shown \"a\" but expected \"a\\n\"");
+}
+
 TEST(ProgramTest, CheckFirstShowsTheFirstScreenAndExitsZero) {
     const ProgramRun run = runProgram(program, "Ann Bob\n7\n");
     ASSERT_TRUE(run.finished);
@@ -77,6 +117,8 @@
 // followed by the tips, which show who took it; the tips' own draws are seen
 // in a second run, whose first word, no request, moves every request on by
 // one draw. A generator seeded any other way differs within a few requests.
+// A failure counts the menus before the first difference: there is one for
+// each request, so that many draws were used by then.
 TEST(ProgramTest, EachRequestGoesToTheWaiterTheCLibraryDraws) {
     constexpr std::size_t changes = 300;  // in each run, a cancellation every third
     for (const std::size_t shift : {std::size_t{0}, std::size_t{1}}) {
@@ -102,7 +144,7 @@
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitStatus, 0);
         answers += charge;
-        EXPECT_TRUE(run.output == firstScreen + answers) << "the waiters differ";
+        EXPECT_TRUE(sameSession(run.output, firstScreen + answers));
     }
 }
 
